velmo-cli register takes its archives only as command-line arguments. A long load has to fit the system's argument limit, or be split into several commands that each order their own archives. Let `--list FILE` name archives in a text file, one path a line, alone or together with ARCHIVE arguments. Skip blank lines and lines beginning with "#", accept files saved on Windows, and take a listed path only once. If the list cannot be read or names no archive, say so and exit with code 1 before registering anything. Show the option in the usage line.

Today `run` has one source of archives: whatever remains in `args` once the options are taken out is copied into `archives`, and an empty result goes to `Usage("register")`. That suits a week's handful of files. For a load of years of past archives, the whole set has to be expanded on one command line, and the system limits how long that line may be.

The usual way round the limit is `xargs`, which splits the set into several commands, and here that does more than cost time. `OrderArchives(archives)` runs once per command and puts pack archives first only among the paths it is given. If the set is split in two, a pack archive that falls into the second command is registered after every ordinary archive of the first. The writer lock is also taken per command, so another writer can get its turn in between. One command that knows the full set avoids both effects.

I therefore want an option that names a text file of paths. `TakeOption` already handles options with a value and sets `bad` when the value is missing, so `--list` can be read exactly like `--source`, next to it. A `--list` with nothing after it then ends in the usage line through the existing `bad` test. It has to be taken before the loop that refuses any remaining argument starting with `--`, because that loop is what rejects the option today.

I considered treating an argument such as `@files.txt` as a list, but that would change the meaning of a path that is valid today. Reading paths from standard input is also tempting. However, questions during a command may be asked on the terminal through standard input, and using that stream for the list would change how they are answered. A named file has neither problem, and the result of `ls` or `find` is easily saved to one.

The parser works on the whole text and cuts it at each newline, with the end of the text closing a last line that has no newline. A list saved by a Windows editor ends its lines in CR LF and may start with a UTF-8 byte order mark. Left in place, either would become part of a path, and an existing archive would be looked up under a wrong name. So I drop one trailing CR per line and skip the mark at the start of the file. Other spaces in a line stay, since a file name may contain them.

Lines with only spaces or tabs name nothing. Skipping them is necessary as well as convenient: `OrderArchives` documents that its list ends at the first empty entry, so an empty string in `archives` could cut off the paths behind it. Lines starting with `#` are skipped too, which lets a kept list carry notes or have an archive switched off for a while. An archive whose name really begins with `#` can be written as `./#name`.

As an example, take a file `past.txt` with the text `KO19.lzh\r\n\r\n# second half\r\nb.lzh`. Under the present lines, `register --mode D --list past.txt` leaves `--list` in `args`, the loop finds the `--` prefix, and the command returns from `Usage`, which is exit code 2. Under the new lines `list` is `past.txt`, the blank line and the note are skipped, and `archives` becomes `KO19.lzh` and `b.lzh`. It then goes through `OrderArchives` like any other set.

Combining a list with arguments makes overlaps likely, for example a glob over a folder plus a list that already covers part of it. I keep a set of the paths named so far and append a listed path only if it is new. With `b.lzh` as an argument and the list above, `archives` holds `b.lzh` and `KO19.lzh`, not three entries. The comparison is on the text of the path, so `./b.lzh` and `b.lzh` still count as two. Paths repeated among the arguments themselves stay as they are, because that behaviour exists today and has nothing to do with the list.

A list that cannot be read must stop the command, since registering only the arguments would look like success while most of the work is missing. `ReadFileBytes` throws the runtime's file-not-found error. I catch `std::exception` instead of just `VelmoError`, because `ErrObject::from` accepts both and a path that is a folder may probably fail in another way. The error goes to the log and to standard error, with the name of the list in front. A list that names no archive is treated the same way apart from the log entry, even when there are arguments: it most likely means that the step producing it went wrong.

The position of the read matters. `InitSettings` sets up the log, so the list is read after it, and a failure can be logged properly. The read still comes before the ordering and before the writer lock, so a mistyped list name neither waits for another writer nor touches a database. The usage check stays in front of `InitSettings`, but now only fires when there are no arguments and no list either. A plain `register` without arguments therefore still returns the usage code without reading the settings.

Relative paths in the list count from the current folder, the same as on the command line. Resolving them against the folder of the list file would break the simple case of saving the output of `find` somewhere else. The header comment and the usage text of the `Registrar` both need the option, and `ARCHIVE...` becomes optional there. The header's remark on exit code 1 also has to cover an unusable list.

A test should pin down the example above, including the CR LF endings and the last line without a newline, and the same text with a byte order mark in front. It should check that a path given both ways is registered once. It should also check that a missing list and a list with only notes return 1 with nothing registered, that `--list` without a value returns 2, and that a call with arguments alone behaves as it does now.

@@ -1,9 +1,16 @@
-// velmo-cli register [--source J|V] [--mode T|D] [--progress=json] ARCHIVE...
+// velmo-cli register [--source J|V] [--mode T|D] [--list FILE] [--progress=json] [ARCHIVE...]
 // Registers the archives in the order the main screen uses (pack archives
 // first) with the settings of kova.ini; one progress line per file on standard
-// error; exit code 0 when every archive registered, 1 when any failed.
+// error; exit code 0 when every archive registered, 1 when any failed or the
+// list could not be used.
+// --list FILE names archives in a text file, one path a line (a relative one
+// counts from the current folder); they are registered together with the
+// archives of the command line, in one order.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "app/cli.h"
 #include "common/func.h"
@@ -19,6 +26,49 @@
 namespace velmo::cli {
 namespace {
 
+// The archive paths in the text of a list file, one a line. Blank lines and
+// lines beginning with "#" name none; the CR of a CR LF line end and a UTF-8
+// byte order mark at the start of the text are not part of a path.
+std::vector<std::string> ArchivesInList(const std::string& text) {
+  std::vector<std::string> paths;
+  size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty entry would end the list for OrderArchives.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line[0] == '#') continue;
+    paths.push_back(std::move(line));
+  }
+  return paths;
+}
+
+// Appends the archives of the list file to `archives`, leaving out the paths
+// already named; false (with a line on standard error) when the list cannot be
+// read or names no archive.
+bool AddListedArchives(const std::string& list, std::vector<std::string>& archives) {
+  std::vector<std::string> listed;
+  try {
+    listed = ArchivesInList(ReadFileBytes(list));
+  } catch (const std::exception& e) {
+    const ErrObject why = ErrObject::from(e);
+    WriteLog(why, "velmo-cli register", false, true);
+    std::fprintf(stderr, "velmo-cli register: %s: %s\n", list.c_str(), why.description.c_str());
+    return false;
+  }
+  if (listed.empty()) {
+    std::fprintf(stderr, "velmo-cli register: %s: names no archive\n", list.c_str());
+    return false;
+  }
+  std::unordered_set<std::string> named(archives.begin(), archives.end());
+  for (auto& path : listed)
+    if (named.insert(path).second) archives.push_back(std::move(path));
+  return true;
+}
+
 int run(const Args& given) {
   Args args = given;
   bool bad = false;
@@ -27,12 +77,16 @@
   // J: the provider's archives; V: archives of JRA-VAN data files.
   std::string source = TakeOption(args, "--source", bad);
   if (source.empty()) source = "J";
+  // A text file naming archives, besides those given as arguments.
+  const std::string list = TakeOption(args, "--list", bad);
   if (bad || (mode != "T" && mode != "D") || (source != "J" && source != "V")) return Usage("register");
   for (const auto& a : args)
     if (a.rfind("--", 0) == 0) return Usage("register");
   std::vector<std::string> archives = args;
-  if (archives.empty()) return Usage("register");
+  if (archives.empty() && list.empty()) return Usage("register");
   if (!InitSettings("register")) return kExitFailed;
+  // Read once the log is set up, and before any wait for another writer.
+  if (!list.empty() && !AddListedArchives(list, archives)) return kExitFailed;
   OrderArchives(archives);
   // Writers to one database folder take turns for the whole command.
   std::unique_ptr<db::WriterLock> lock;
@@ -132,7 +186,7 @@
   return failed ? kExitFailed : kExitOk;
 }
 
-const Registrar reg({"register", "register [--source J|V] [--mode T|D] [--progress=json] ARCHIVE...",
+const Registrar reg({"register", "register [--source J|V] [--mode T|D] [--list FILE] [--progress=json] [ARCHIVE...]",
                      "registers provider (J) or JRA-VAN (V) archives (pack archives first) into this week's (T) or the past (D) database", run});
 
 }  // namespace
